The preference store benchmark measures one value type, IntData, so it tells us nothing about values stored as text. StringData carries text of any length, and DateTimeData formats on every write and parses on every read. A slowdown in either would go unnoticed.

Please measure reads and writes of StringData, at a short, a medium and a long text length, and of DateTimeData. Each should run on both the store file and the in-memory store, with the same median and 99th percentile figures. The existing IntData benchmarks must keep their names and workload so that older results stay comparable.

The comment at the top of the benchmark states its scope: an IntData read and write on a real store file, and the same on the in-memory store for comparison. An IntData is the cheapest useful case, because the value is a small integer. The program also has wrappers that go through text. StringData stores its text unchanged, and DateTimeData stores the fixed form "MM/dd/yyyy HH:mm:ss". Neither is measured here, so a regression in text storage or in date handling leaves the reported numbers untouched.

The two cases differ in what they cost. For StringData the interesting variable is the length of the text, because the wrapper does no conversion and the store has to carry all the characters. For DateTimeData the length is fixed at 19 characters, and the extra work is formatting on a write and parsing on a read. I therefore want a length argument on the string benchmarks and none on the date benchmarks.

I considered LongData and FloatData as well. LongData is stored as decimal text, so its storage path is the same as that of a short string, with a small integer conversion on top. FloatData is a plain number much like IntData. Adding both would lengthen the run for little new information, so I stay with the two types whose cost is really different. The top comment then has to name the new scope, because it now says that only IntData is measured.

Each operation is needed on both stores. Today the in-memory benchmarks call engine::PlayerPrefs::UseInMemory() at the start and engine::PlayerPrefs::Close() at the end by hand, while the file case has a FileStore class that lives for one benchmark. If I copied that arrangement, each new operation would need two nearly identical functions. A small MemoryStore class, which opens the store in its constructor and closes it in its destructor, gives both stores the same shape. One function template with a Store parameter then covers both.

The existing in-memory IntData benchmarks should use MemoryStore too, otherwise the file would open the same store in two ways. Their work does not change: the store opens before the IntData is built, the same Measure call runs, and the store closes when the function ends. The one difference is that the IntData object is now destroyed just before the store closes instead of just after, which should not matter for an object that only holds a key and a default. I could turn these functions into templates as well, but that would change their reported names and break comparison with saved results, so they stay separate functions.

The new benchmarks are registered with BENCHMARK_TEMPLATE, so the store type appears in the reported name, for example BM_StringDataRead<FileStore>/1024. This differs from the _File and _Memory suffixes of the IntData names. A filter on "File" or "Memory" still selects both styles, while a filter on "_File" does not pick up the new ones. I accept that, since the alternative is twice as many functions.

The inputs must not distort the measurement. Whatever runs inside the lambda given to Measure is probably all timed, so building a string of 16384 characters there would charge an allocation and a fill to the store. The write benchmark therefore prepares two texts of the requested length beforehand and alternates between them. The stored value then differs from one write to the next, as it does in the IntData write, and a store that skipped unchanged values could not make the result look better than it is. The date write only sets the seconds field before each call, which is negligible next to formatting.

Some concrete values show the difference. With i equal to 61, the IntData write stores the integer 61, and that is the only kind of write measured today. Under the new string benchmark with length 16, the same i selects the second text and stores sixteen "b" characters, while i equal to 60 stores sixteen "a" characters. Under the new date benchmark, i equal to 61 sets the seconds to 1, so the stored text is "05/17/2024 12:30:01". The date read parses "05/17/2024 12:30:45" on each call.

The seconds value is i % 60, so it stays between 0 and 59 and the date is always valid. The sample date is a Friday, so its dayOfWeek is 5, consistent with 0 meaning Sunday. The lengths 16, 1024 and 16384 cover a short name, a modest serialized list and a large one. I expect the store to accept 16384 characters without trouble, but that limit still has to be checked against the store itself. The default texts are never read, because each read benchmark stores a value first.

There is no assertion to add in a benchmark program, so the check is a run that lists everything expected. The string benchmarks give twelve entries, from two operations, two stores and three lengths, and the date benchmarks give four. Each should carry p50_us and p99_us, and the IntData entries should appear under their present names. A complete run takes longer with sixteen more entries, and anyone who needs only the integer figures can filter on IntData.

@@ -1,7 +1,7 @@
-// The preference store under a typed value: an IntData read and write on a real store file (WAL,
-// each write its own committed transaction), and on the in-memory store for comparison. Besides
-// the mean, each run reports the median and the 99th percentile of single operations (p50_us,
-// p99_us).
+// The preference store under typed values: reads and writes of an IntData, of a StringData at
+// several text lengths and of a DateTimeData, on a real store file (WAL, each write its own
+// committed transaction), and on the in-memory store for comparison. Besides the mean, each run
+// reports the median and the 99th percentile of single operations (p50_us, p99_us).
 #include "engine/io/Prefs.h"
 #include "game/persistence/PrefsData.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,13 @@
 
 private:
     fs::path dir_;
+};
+
+// The in-memory store for the length of one benchmark.
+class MemoryStore {
+public:
+    MemoryStore() { engine::PlayerPrefs::UseInMemory(); }
+    ~MemoryStore() { engine::PlayerPrefs::Close(); }
 };
 
 void Report(benchmark::State& state, std::vector<double>& samplesUs) {
@@ -72,21 +80,64 @@
 BENCHMARK(BM_IntDataWrite_File)->Unit(benchmark::kMicrosecond);
 
 void BM_IntDataRead_Memory(benchmark::State& state) {
-    engine::PlayerPrefs::UseInMemory();
+    MemoryStore store;
     IntData coins("CoinCount", 100);
     coins.SetValue(250);
     Measure(state, [&](int) { benchmark::DoNotOptimize(coins.Value()); });
-    engine::PlayerPrefs::Close();
 }
 BENCHMARK(BM_IntDataRead_Memory)->Unit(benchmark::kMicrosecond);
 
 void BM_IntDataWrite_Memory(benchmark::State& state) {
-    engine::PlayerPrefs::UseInMemory();
+    MemoryStore store;
     IntData coins("CoinCount", 100);
     Measure(state, [&](int i) { coins.SetValue(i); });
-    engine::PlayerPrefs::Close();
 }
 BENCHMARK(BM_IntDataWrite_Memory)->Unit(benchmark::kMicrosecond);
+
+// StringData with a text of range(0) characters.
+template <class Store> void BM_StringDataRead(benchmark::State& state) {
+    Store store;
+    StringData text("BenchText", "none");
+    text.SetValue(std::string(static_cast<std::size_t>(state.range(0)), 'a'));
+    Measure(state, [&](int) { benchmark::DoNotOptimize(text.Value()); });
+}
+BENCHMARK_TEMPLATE(BM_StringDataRead, FileStore)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StringDataRead, MemoryStore)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+// The texts are built before the timing starts; two of them, so that every write changes the value.
+template <class Store> void BM_StringDataWrite(benchmark::State& state) {
+    Store store;
+    StringData text("BenchText", "none");
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string values[] = {std::string(length, 'a'), std::string(length, 'b')};
+    Measure(state, [&](int i) { text.SetValue(values[i % 2]); });
+}
+BENCHMARK_TEMPLATE(BM_StringDataWrite, FileStore)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StringDataWrite, MemoryStore)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+// DateTimeData parses its text on every read and formats it on every write.
+constexpr engine::LocalDateTime SampleTime{2024, 5, 17, 12, 30, 45, 0, 5};
+
+template <class Store> void BM_DateTimeDataRead(benchmark::State& state) {
+    Store store;
+    DateTimeData date("BenchDate", "none");
+    date.SetValue(SampleTime);
+    Measure(state, [&](int) { benchmark::DoNotOptimize(date.Value()); });
+}
+BENCHMARK_TEMPLATE(BM_DateTimeDataRead, FileStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DateTimeDataRead, MemoryStore)->Unit(benchmark::kMicrosecond);
+
+template <class Store> void BM_DateTimeDataWrite(benchmark::State& state) {
+    Store store;
+    DateTimeData date("BenchDate", "none");
+    engine::LocalDateTime value = SampleTime;
+    Measure(state, [&](int i) {
+        value.second = i % 60;
+        date.SetValue(value);
+    });
+}
+BENCHMARK_TEMPLATE(BM_DateTimeDataWrite, FileStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DateTimeDataWrite, MemoryStore)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
